A SUB view can only sit on a parent medium that fills in the whole descriptor. If a caller's MediumDescriptor leaves ReadAt, WriteAt, SetSize or Stat null, the matching call on the view goes through a null function pointer, although the parent can already seek, read, write and report its size. The view should work over such simple parents. Positioned transfers should behave as usual, and growing should fill the new bytes with zeros. Shrinking should fail cleanly, and Stat should give the size with attributes and times of zero. Parents with a complete descriptor must see no difference.

A SUB view does its work by calling the parent through desc, a MediumDescriptor full of function pointers. The positioned calls, SetSize and Stat are each forwarded straight to the entry of the same name: the lambda in SubReadAt calls v->desc->ReadAt, the one in SubWriteAt calls v->desc->WriteAt, and SubSetSize and SubStat do the same with theirs. None of these four places asks whether the entry is filled in.

The descriptor is a public struct, and a medium need not have a use for every entry. The header itself says that Open is for "FILE" only, so an entry that some media leave out is already part of the design. A caller who writes a small medium of their own can reasonably supply Seek, Read, Write and GetSize and stop there. With such a parent, a SubReadAt call today ends in a call through a null pointer, and the same holds for the other three.

What makes this worth solving inside the view is that the four missing operations can be built from the basic ones. A positioned read is a seek followed by a read, and a positioned write is a seek followed by a write. Growing a medium is writing past its end, and the size part of Stat is exactly what GetSize reports. Making every author of a simple medium write these again would only spread the same code around.

I considered refusing such a parent when the view is created. That would replace a crash with an error, but a window over a medium that can do all the basic work would still be unavailable. A caller that only wants plain reads would also be turned away for lacking SetSize. Falling back at the moment of the call serves more parents and leaves creation as it is.

The fallbacks belong next to ParentSize, which already wraps one descriptor entry behind a function taking a SubView. So I want ParentReadAt, ParentWriteAt, ParentSetSize and ParentStat there, each using the parent's own entry when it exists and the substitute otherwise. The four view functions then change only in whom they call. For a parent that fills in everything, the same entry receives the same arguments as before, so its results cannot differ.

For the transfers, take a parent without ReadAt and a 20-byte read whose lambda receives 130 as at. Under the present lines this calls a null pointer. Under the new ones, ParentReadAt seeks the parent to 130 with origin 0 and then calls Read for 20 bytes, passing the same n pointer on. If the parent has only 5 bytes left and Read reports 5, that count travels back just as a short ReadAt would. If the seek fails, its error is returned and Read is not called.

The seek moves the parent's position, which a real positioned call might not do. That is already taken care of, because AtOffset ends with a Restore that it needs for nested SUB parents anyway. The comment there gives only the nested case as its reason, so it should mention the substitute seek too. Otherwise somebody could later decide that the restore is superfluous for parents that are not SUB views.

SetSize needs more thought, because it has no direct counterpart among the basic calls. SubSetSize asks for size plus base, so with base 100 and size 50 the parent has to become 150 bytes long. If the parent has 120 bytes and no SetSize, ParentSetSize learns the 120 from ParentSize, seeks there and writes 30 zero bytes. It then puts the parent's position back through Restore, since there is no AtOffset around this call to do so.

I prefer writing all the zeros to seeking to the last byte and writing just that one. The shortcut relies on the parent accepting a position beyond its end and filling the gap with something sensible, and a simple medium may do neither. The cost is that the work grows with the number of bytes gained. A block of 512 zeros keeps the number of calls moderate: going from 120 to 1500 bytes takes two full blocks and one of 356, provided that each Write takes everything it is offered.

A Write may take less than it is offered, so the loop moves forward by the reported count and asks again for the rest. A Write that succeeds with a count of zero would make the loop run forever, so I treat that as E_FAIL. If an error comes after some blocks have been written, the parent keeps the bytes it has gained so far. The error still reaches the caller, and the parent's position is restored on that path as well.

Shrinking is the one thing that cannot be imitated, because none of the basic calls removes bytes. With the same base of 100 and a parent of 120 bytes, a size of 10 asks for 110 bytes, and the answer is E_FAIL before anything has been touched. A size of 20 asks for exactly the 120 bytes that exist, and this succeeds without a write. Reporting success for a shrink that did not happen would be worse than failing, since the caller would trust a length that is wrong.

For Stat, the fallback takes the size from ParentSize and sets the attributes and the three times to zero, skipping any pointer that is null. Zero here means that the parent has nothing to say; inventing the current time would look like real information. The size is fetched first, so a failing GetSize leaves the caller's variables untouched. SubStat still receives the parent's full size in its local variable parent, so the code after the call has what it needs.

I also want the requirement written down at the desc member, because that is where a reader looks to learn what a parent must offer. Seek, GetSize, Read and Write remain entries that the view relies on, and the other four may be null. The compaction code also obtains the SUB medium through WQCFM_SubMedium. It is probably used there over complete media, which would mean that nothing changes for it, but that still has to be checked.

A test can use a small in-memory parent whose descriptor leaves the four entries null. It should pin down a positioned read and write at an offset, including the parent's position afterwards, and growth from 120 to 150 bytes with the gained bytes equal to zero. It should also cover the refused shrink with the contents intact, and Stat with zero times and a null pointer or two. A parent whose Write takes only a few bytes at a time would exercise the loop, and one that reports zero bytes would check that the loop ends.

@@ -16,6 +16,9 @@
   void* parent;
   uint64_t position;  // an offset in the parent
   uint64_t base;
+  // Seek, GetSize, Read and Write are relied on. ReadAt, WriteAt, SetSize and Stat may be null in
+  // a simple parent; ParentReadAt, ParentWriteAt, ParentSetSize and ParentStat then make do with
+  // the other four.
   const MediumDescriptor* desc;
 };
 
@@ -34,6 +37,86 @@
     return E_FAIL;
   }
   return v->desc->GetSize(v->parent, size);
+}
+
+// The substitute for a missing ReadAt moves the parent; AtOffset puts it back.
+HRESULT ParentReadAt(SubView* v, void* buffer, uint32_t count, uint32_t* done, uint64_t at) {
+  if (v->desc->ReadAt != nullptr) {
+    return v->desc->ReadAt(v->parent, buffer, count, done, at);
+  }
+  HRESULT hr = v->desc->Seek(v->parent, static_cast<int64_t>(at), nullptr, 0);
+  return FAILED(hr) ? hr : v->desc->Read(v->parent, buffer, count, done);
+}
+
+// Moves the parent in the same way as ParentReadAt.
+HRESULT ParentWriteAt(SubView* v, const void* data, uint32_t count, uint32_t* done, uint64_t at) {
+  if (v->desc->WriteAt != nullptr) {
+    return v->desc->WriteAt(v->parent, data, count, done, at);
+  }
+  HRESULT hr = v->desc->Seek(v->parent, static_cast<int64_t>(at), nullptr, 0);
+  return FAILED(hr) ? hr : v->desc->Write(v->parent, data, count, done);
+}
+
+// Without SetSize the parent can only grow, by zeros written at its end; a smaller size is E_FAIL.
+// When a write fails, the zeros written before it stay.
+HRESULT ParentSetSize(SubView* v, uint64_t size) {
+  if (v->desc->SetSize != nullptr) {
+    return v->desc->SetSize(v->parent, size);
+  }
+  uint64_t end = 0;
+  HRESULT hr = ParentSize(v, &end);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (size <= end) {
+    return size == end ? S_OK : E_FAIL;
+  }
+  uint64_t saved = 0;
+  hr = ParentPosition(v, &saved);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  static constexpr uint8_t kZeros[512] = {};
+  hr = v->desc->Seek(v->parent, static_cast<int64_t>(end), nullptr, 0);
+  while (SUCCEEDED(hr) && end < size) {
+    uint32_t count = sizeof(kZeros);
+    if (size - end < count) {
+      count = static_cast<uint32_t>(size - end);
+    }
+    uint32_t n = 0;
+    hr = v->desc->Write(v->parent, kZeros, count, &n);
+    // A write that takes nothing would keep the loop going for ever.
+    if (SUCCEEDED(hr) && n == 0) {
+      hr = E_FAIL;
+    }
+    end += n;
+  }
+  return Restore(v, saved, hr);
+}
+
+// Without Stat only the size is known; the attributes and the times are given as 0.
+HRESULT ParentStat(SubView* v, uint32_t* attributes, WQFileTime* creation, WQFileTime* access,
+                   WQFileTime* modification, uint64_t* size) {
+  if (v->desc->Stat != nullptr) {
+    return v->desc->Stat(v->parent, attributes, creation, access, modification, size);
+  }
+  HRESULT hr = ParentSize(v, size);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (attributes != nullptr) {
+    *attributes = 0;
+  }
+  if (creation != nullptr) {
+    *creation = 0;
+  }
+  if (access != nullptr) {
+    *access = 0;
+  }
+  if (modification != nullptr) {
+    *modification = 0;
+  }
+  return S_OK;
 }
 
 // Here handle is the parent's own handle, not a SubView. A base equal to the parent's size is
@@ -99,7 +182,7 @@
     }
   }
   // Needed even for positioned calls, since a parent may move its position in them, as a SUB
-  // parent does.
+  // parent does, and since a parent without them is moved by the Seek that stands in for them.
   return Restore(v, saved, hr);
 }
 
@@ -128,13 +211,13 @@
 HRESULT SubReadAt(void* handle, void* buffer, uint32_t count, uint32_t* done, uint64_t offset) {
   SubView* v = AsView(handle);
   return AtOffset(v, offset, done,
-                  [&](uint64_t at, uint32_t* n) { return v->desc->ReadAt(v->parent, buffer, count, n, at); });
+                  [&](uint64_t at, uint32_t* n) { return ParentReadAt(v, buffer, count, n, at); });
 }
 
 HRESULT SubWriteAt(void* handle, const void* data, uint32_t count, uint32_t* done, uint64_t offset) {
   SubView* v = AsView(handle);
   return AtOffset(v, offset, done,
-                  [&](uint64_t at, uint32_t* n) { return v->desc->WriteAt(v->parent, data, count, n, at); });
+                  [&](uint64_t at, uint32_t* n) { return ParentWriteAt(v, data, count, n, at); });
 }
 
 HRESULT SubSeek(void* handle, int64_t offset, uint64_t* position, uint32_t origin) {
@@ -176,7 +259,7 @@
 HRESULT SubSetSize(void* handle, uint64_t size) {
   SubView* v = AsView(handle);
   // The window reaches to the parent's end, so base 100 and size 50 set the parent to 150 bytes.
-  return v->desc->SetSize(v->parent, size + v->base);
+  return ParentSetSize(v, size + v->base);
 }
 
 HRESULT SubGetSize(void* handle, uint64_t* size) {
@@ -197,7 +280,7 @@
                 WQFileTime* modification, uint64_t* size) {
   SubView* v = AsView(handle);
   uint64_t parent = 0;
-  HRESULT hr = v->desc->Stat(v->parent, attributes, creation, access, modification, &parent);
+  HRESULT hr = ParentStat(v, attributes, creation, access, modification, &parent);
   if (FAILED(hr)) {
     return hr;
   }
